The installation tests compare each installed data file with its build copy by size alone, so a file of the right length with wrong contents passes. They also install once into an empty prefix and leave the tree there. People do move an installed folder, and they install again over a tree with missing or outdated files. We want the tests to require identical data bytes, a program that captures frames and names its own data folder after the tree is moved, and a second install that brings a damaged tree back to its first state.

The data check goes only as far as size. For each name in `BRINDLE_BUILD_DATA_DIR` it compares `fs::file_size` of the installed file with `fs::file_size` of the build copy. Together with the comparison of names just above it, this proves that the right files are present and have the right lengths. It says nothing about what is inside them.

A small example makes the gap concrete. Suppose a build copy holds the four bytes `abcd` and the installed file holds `abXd`. Under the present lines the comparison is 4 against 4, and the loop passes. When the contents are compared as well, the size check still passes, but the content check fails and prints the file's name. A truncated file, say `ab`, already fails today on 2 against 4, and it will keep that clear numeric message.

For that reason I keep the size check and put the content check next to it. Equal bytes imply equal sizes, so the size check adds little logical strength, but "2 against 4" is a better diagnosis than "differs". `fileText` also returns an empty string when a file cannot be read. If both reads failed, two empty strings would compare equal, so the size comparison still covers a case that the new one cannot.

I compare the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The data files may well be binary, and a failing `EXPECT_EQ` on two strings prints both of them into the log. The file name and a few words are enough to start looking, and anyone who needs the exact difference can run a comparison tool on the two files.

The second gap concerns where the tree lives. `SetUp` installs into `prefix_`, so a program that relied on a path written down by the install step could look correct as long as the tree stays put. The prefix is chosen only when `--install` runs, so the program probably finds its share folder from its own location. If so, moving the tree should work today, and a test should hold it to that.

To prove this I rename the whole prefix to a folder below `elsewhere_`. Copying would be weaker, because the original would remain and a program with a remembered path could quietly read the old data. After the rename nothing exists at the old prefix, so a successful capture has to use the data that moved along with the program. Both scratch folders are created under `/tmp`, so the rename should stay within one file system.

The working directory of the moved program is `elsewhere_`, while its tree is the `moved` folder inside that directory. Its data is therefore not at `share/brindle/Data` relative to the working directory, and a lookup relative to it cannot succeed by accident. The capture must exit with 0 and produce exactly `kShortCaptureFrames`, which are the three files `frame_000400.png` to `frame_000402.png`.

The moved test then removes the moved data folder and captures once more into a different output folder. Here I expect status 1, the new data path in the error text, and no mention of the old prefix. The last check matters because a message that points at a folder that no longer exists would send the user to the wrong place. If the prefix were `/tmp/prefixA` and the tree now sat in `/tmp/cwdB/moved`, only the path `/tmp/cwdB/moved/share/brindle/Data` would be right.

`SetUp` checks that `prefix_` has a path, but it does not check `elsewhere_`. For the move that would be awkward, because an empty path would turn the destination into a relative `moved` folder in whatever directory the test runner uses. The new test therefore asserts first that `elsewhere_` has a path. Once the prefix has been renamed, the cleanup of `prefix_` finds nothing to remove, which is harmless if it uses `remove_all`, as it probably does.

The third gap is the repeated install. `SetUp` calls `cmake --install` once, and the command is written out inside it. A test that installs again needs exactly the same arguments, so I move the command into an `install()` member of the fixture and let `SetUp` call it. The local result variable gets the name `first`, since a local called `install` would hide the member. The status check and its printed output keep their meaning.

The new test records every regular file below the prefix with its bytes, and then damages the tree in two ways. It deletes the program and the data folder, which stands for missing files. It also overwrites `brindle.desktop` with a short text, which stands for a file left behind by an older version. After the second install the record must match the first one. That covers the damaged files, and it also shows that the install neither alters the others nor leaves new ones behind.

The outdated file needs care with its time. CMake skips a file whose modification time equals that of its source, and it treats times that are less than a second apart as equal. If I only wrote new text, the result could depend on how recently the build ran. I therefore read the installed entry's time before overwriting it and set the time to 24 hours earlier afterwards. With a built time of noon on Tuesday, the old entry is dated noon on Monday, so the install has to replace it.

Comparing two whole maps with `EXPECT_EQ` would again pour binary contents into the log, so a small helper walks through them and reports by path. An expected file that is absent is reported as missing, one with other bytes as different, and a file that appears only after the second install as unexpected. The paths are relative to the root, which keeps the messages short. Contents alone do not include permissions, so the test also asks `isExecutable` about the restored program.

I considered checking the first install against a fixed list of every file. That would turn each legitimate addition to the install rules into a failure here, and the list would have to be maintained by hand. Using the first install as the reference avoids this, because the question is only whether the second install reaches the same state. The extra cost is three more installs and two short captures, which seems reasonable for behaviour that users and packagers rely on.

@@ -1,10 +1,14 @@
 // `cmake --install` into a scratch prefix: the layout, the program run from
-// another directory, the manual page and the menu entry with its icons.
+// another directory and from a moved tree, a second install over the first,
+// the manual page and the menu entry with its icons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -20,9 +24,14 @@
     {
         // An empty path means mkdtemp failed, so the install is not attempted.
         ASSERT_FALSE(prefix_.path().empty());
-        const ChildResult install =
-            runChild(BRINDLE_CMAKE, {"--install", BRINDLE_BUILD_DIR, "--prefix", prefix_.path().string()});
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        const ChildResult first = install();
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+    }
+
+    // Installs the build tree into the prefix, over whatever the prefix already holds.
+    ChildResult install() const
+    {
+        return runChild(BRINDLE_CMAKE, {"--install", BRINDLE_BUILD_DIR, "--prefix", prefix_.path().string()});
     }
 
     fs::path at(const std::string& relative) const { return prefix_.path() / relative; }
@@ -39,6 +48,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
+// The bytes of every regular file below a folder, keyed by the path relative to that folder.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap filesBelow(const fs::path& root)
+{
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = fileText(entry.path());
+    return files;
+}
+
+// Reports differences by path only, since the contents may be binary.
+void expectSameFiles(const FileMap& actual, const FileMap& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+}
+
 // BRINDLE_ICON_SIZES is a comma-separated list, e.g. "48,128,256" gives 48, 128 and 256.
 std::vector<int> iconSizes()
 {
@@ -51,10 +86,14 @@
 {
     EXPECT_TRUE(isExecutable(program()));
     EXPECT_EQ(fileNamesIn(at("share/brindle/Data")), fileNamesIn(BRINDLE_BUILD_DATA_DIR));
-    // Beyond matching names, each installed data file must have the same byte size as its build
-    // copy.
-    for (const std::string& name : fileNamesIn(BRINDLE_BUILD_DATA_DIR))
-        EXPECT_EQ(fs::file_size(at("share/brindle/Data/" + name)), fs::file_size(fs::path(BRINDLE_BUILD_DATA_DIR) / name)) << name;
+    // Beyond matching names, each installed data file must have the same size and the same bytes
+    // as its build copy.
+    for (const std::string& name : fileNamesIn(BRINDLE_BUILD_DATA_DIR)) {
+        const fs::path installed = at("share/brindle/Data/" + name);
+        const fs::path built = fs::path(BRINDLE_BUILD_DATA_DIR) / name;
+        EXPECT_EQ(fs::file_size(installed), fs::file_size(built)) << name;
+        EXPECT_TRUE(fileText(installed) == fileText(built)) << name << " differs from its build copy";
+    }
     EXPECT_TRUE(fs::is_regular_file(at("share/applications/brindle.desktop")));
     EXPECT_TRUE(fs::is_regular_file(at("share/man/man1/brindle.1.gz")));
     for (int size : iconSizes()) {
@@ -78,6 +117,27 @@
     const ChildResult capture = runShortCapture(program(), frames, elsewhere_.path());
     ASSERT_EQ(capture.status, 0) << capture.err;
     EXPECT_EQ(fileNamesIn(frames), kShortCaptureFrames);
+}
+
+TEST_F(InstalledTree, RunsAfterTheWholeTreeIsMoved)
+{
+    ASSERT_FALSE(elsewhere_.path().empty());
+    // A rename leaves nothing at the prefix, so a path fixed by the install would lead nowhere.
+    const fs::path moved = elsewhere_.path() / "moved";
+    fs::rename(prefix_.path(), moved);
+
+    const fs::path frames = elsewhere_.path() / "frames";
+    const ChildResult capture = runShortCapture(moved / "bin/brindle", frames, elsewhere_.path());
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    EXPECT_EQ(fileNamesIn(frames), kShortCaptureFrames);
+
+    // Without its data the program names the folder in the new place, not the one in the old.
+    const fs::path data = moved / "share/brindle/Data";
+    fs::remove_all(data);
+    const ChildResult missing = runShortCapture(moved / "bin/brindle", elsewhere_.path() / "d", elsewhere_.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(data.string()), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find(prefix_.path().string()), std::string::npos) << missing.err;
 }
 
 TEST_F(InstalledTree, DataOptionWinsAndMissingDataIsNamed)
@@ -98,6 +158,25 @@
     EXPECT_NE(missing.err.find(at("share/brindle/Data").string()), std::string::npos) << missing.err;
     // The missing folder must be reported on exactly one line.
     EXPECT_EQ(linesOf(missing.err).size(), 1u) << missing.err;
+}
+
+TEST_F(InstalledTree, InstallingAgainRestoresMissingAndOutdatedFiles)
+{
+    const FileMap fresh = filesBelow(prefix_.path());
+    fs::remove(program());
+    fs::remove_all(at("share/brindle/Data"));
+
+    // CMake skips a file whose time equals its source's, so the outdated entry gets an older one.
+    const fs::path entry = at("share/applications/brindle.desktop");
+    const fs::file_time_type builtTime = fs::last_write_time(entry);
+    std::ofstream(entry) << "[Desktop Entry]\nName=Old\n";
+    fs::last_write_time(entry, builtTime - std::chrono::hours(24));
+    ASSERT_EQ(fileText(entry), "[Desktop Entry]\nName=Old\n");
+
+    const ChildResult again = install();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expectSameFiles(filesBelow(prefix_.path()), fresh);
+    EXPECT_TRUE(isExecutable(program()));
 }
 
 // The page's option list is held to --help by the app tests; here the
